In parseInt, only a single right-aligned digit gets the short route. Two- and three-digit numbers and negative ones, such as a mass difference of -1, go through the full field parsing. These ordinary values should be read directly too, with unchanged results, because such fields fill atom and bond lines.

The shortcut at the top of parseInt requires the last character to be a digit and the one before it to be a space, unless the field is one character wide. That covers a lone digit and nothing else. The loader reads a mass difference in a field of width 2 and an atom mapping number in a field of width 3, so values like "-1" and " 12" are perfectly normal. They fail the condition and fall through to the general code, which starts again from the front of the field.

I want the shortcut to collect digits from the right edge, take an optional minus, and then require only spaces up to the start of the field. Dropping the shortcut and relying on the general code would be simpler, but it would give up the benefit for the single digit, which the existing comment calls the usual case. I stop at three digits because that fills a field of width 3 and keeps the arithmetic in a plain int with no overflow concern. A plus sign, tabs, trailing blanks and longer numbers stay with the full rules, since they are probably rare here.

With " 12" and width 3, the present condition sees '1' where it wants a space and gives up. The new loop adds 2 and then 10, passes the space and stores 12. With "-1" and width 2, the present condition is stopped by the '-', while the new code gathers 1, takes the minus and stores -1. Both values match what the field rules already give, so callers see no difference in results.

The shortcut must never accept something that the rules reject. In "1-1" and "- 1" a character other than a space is left over, so k stays at 0 or above and the general code decides, with value still untouched. The same happens for "1234", where the fourth digit remains. A test should pin down those shapes alongside "123", "-12", "007" and " -0".

@@ -24,15 +24,22 @@
         // overflow): blanks, an optional sign, at least one digit, then only blanks.
         bool parseInt(const char* field, int width, int& value)
         {
-            // Nearly every field is one right-aligned digit.
-            if (width >= 1 && isDigit(field[width - 1]) && (width == 1 || field[width - 2] == ' '))
+            // Nearly every field is right-aligned: spaces, an optional minus and one to three
+            // digits. Any other shape is left to the full rules below.
+            if (width >= 1 && isDigit(field[width - 1]))
             {
-                int k = width - 2;
+                int k = width - 1;
+                int v = 0;
+                for (int place = 1; place <= 100 && k >= 0 && isDigit(field[k]); place *= 10)
+                    v += (field[k--] - '0') * place;
+                const bool minus = k >= 0 && field[k] == '-';
+                if (minus)
+                    k--;
                 while (k >= 0 && field[k] == ' ')
                     k--;
                 if (k < 0)
                 {
-                    value = field[width - 1] - '0';
+                    value = minus ? -v : v;
                     return true;
                 }
             }
